A panel show can finish while it is still being put on screen: `onReady`, or something observing the model, may answer the show, close the panel or release it. Today the remaining steps run anyway. `didShow` then reports content on a panel that has already closed, and closed content can be overwritten. `setRunning` and `updateReport` have the same weakness. If `onReady` or `didShow` throws, the panel also still counts as waiting, so the next show is refused. Once a show has its answer, its remaining steps should not run, and a failed show should leave the panel ready for another.

`next()` stores `reply` in `waiting_` and then takes up to four steps: it resets `copied` when asked, puts the content into the model, calls `onReady`, and calls `didShow`. The comment above `waiting_ = reply` says that an answer may be given from within these steps. The caller does get that answer correctly. The trouble is that `next()` never checks whether it happened, so every later step runs as if the show were still open.

The easiest case to reach is `showRunning`, because `onReady` is where a caller starts its work, and the Markdown check passes its `startWorker` there. Suppose `onReady` calls `close()`. The panel closes, `didClose` runs and `reply` completes with `cancel`. Under the present lines, control then returns to `next()`, which calls `didShow` with `running` and an empty text. An override that draws the content is told to show the running state after it was told that the panel closed. With the new lines `didShow` is not called, and the caller still receives `cancel`.

Release is worse than closing. If `onReady` drops the last reference to the panel, the present `didShow` call goes through a destroyed object. The destructor completes a stored reply with `cancel`, and `reply` itself is a local in the coroutine frame that shares its state with the copy in `waiting_`. So `reply.isCompleted()` answers the question without touching the panel, whether the show was answered, closed or lost its panel. Checking `waiting_` inside `next()` would not do, because it reads a member of an object that may be gone, and it could also hold the reply of a later show. I note this dependency in the destructor, since completing the reply there now matters to `next()` as well as to the caller.

The model steps need the same check. I have not confirmed that observers run inside the setters, but they probably do. If one closes the panel while `copied` is being reset, the present code goes on to `setContent(content)` and replaces `closed` with a report. If one closes it during `setContent`, `onReady` still starts work for a caller whose answer is already settled. Checking the reply before each later step covers both, and a settled reply can still be awaited, so the final `co_await` stays as it is.

Exceptions are the other way a show can end early. If `onReady` throws, the exception leaves the coroutine, but `waiting_` keeps a reply that nobody will await. A following `showMessage` with the text "Done." then hits the assertion about a show while another waits, or in a release build gets `cancel` without showing anything. The new handler empties `waiting_` and rethrows, so the caller sees the same exception and that message is shown and waits normally. The handler first checks that `reply` is not completed, because otherwise the panel may be gone or `waiting_` may belong to another show.

`setRunning` and `updateReport` have no reply of their own, but both act again after a model setter. `setRunning` checks for `closed` before its `setContent`, yet calls `didShow` afterwards without looking again, so I repeat the check there. `updateReport` resets `copied` before it sets the report. I check `waiting_` between the two, because both an answer and a close empty it, and in either case the report must not come back.

I considered calling `didShow` before `onReady`, which would avoid the late call in the closing example. That changes the order that overrides see on every ordinary `showRunning`, and it helps neither the observer cases nor the exception. The order therefore stays the same, and a show that nothing interrupts takes the same steps as before.

Tests should use a panel that records `didShow` and `didClose`. One should close from within `onReady` and expect `cancel` with no `didShow` after `didClose`. Another should release the last reference there and expect `cancel`. A third should throw from `onReady`, expect the exception to reach the caller and `isWaiting()` to be false, and then check that a new show can be answered. An ordinary `showRunning` should still call `onReady` first and `didShow` second.

@@ -16,8 +16,9 @@
 // through next(), which stores a one-shot reply in `waiting_`, puts the content into the model and
 // suspends the caller. A button's event comes back through the model's action to handle(), and
 // from there to answer() or, for `cancel`, to userClosed() and close(). Both answer() and close()
-// empty `waiting_` before they resume the caller, so one show gets one answer. Once the content is
-// `closed`, further shows answer `cancel` and updates do nothing.
+// empty `waiting_` before they resume the caller, so one show gets one answer. Either may happen
+// while next() is still putting the content up; what is left of that is then skipped. Once the
+// content is `closed`, further shows answer `cancel` and updates do nothing.
 PluginNativePanel::Factory& installedFactory() {
   static PluginNativePanel::Factory factory;
   return factory;
@@ -67,7 +68,9 @@
 // override. After an earlier close() no caller is left waiting and only the sheet remains to be
 // released.
 PluginNativePanel::~PluginNativePanel() {
-  // A caller still waiting hears `cancel` on a later turn, without this panel.
+  // A caller still waiting hears `cancel` on a later turn, without this panel. next() relies on
+  // this as well: when `onReady` releases the panel, the completed reply keeps it from going on
+  // with a panel that is gone.
   if (waiting_) waiting_->tryResume(Event{Event::Kind::cancel, {}});
   releaseSheet();
 }
@@ -106,6 +109,8 @@
 void PluginNativePanel::setRunning() {
   if (model_.content() == Model::Content::closed) return;
   model_.setContent(Model::Content::running);
+  // An observer of the content may have closed the panel meanwhile.
+  if (model_.content() == Model::Content::closed) return;
   didShow(Model::Content::running, {});
 }
 
@@ -114,6 +119,9 @@
   // would bring back buttons that nobody listens to.
   if (presentation_.mode != Mode::report || !waiting_ || model_.content() == Model::Content::closed) return;
   model_.setCopied(false);
+  // An observer of `copied` may have answered the show or closed the panel; the report must not
+  // come back over that.
+  if (!waiting_) return;
   model_.setContent({Model::Content::report, text});
 }
 
@@ -179,7 +187,8 @@
                                                               std::function<void()> onReady, bool resetsCopied) {
   Q_ASSERT(platform::isMainThread());
   if (async::isCancelled() || model_.content() == Model::Content::closed) co_return Event{Event::Kind::cancel, {}};
-  // Callers await each show before the next; a second waiter is refused.
+  // Callers await each show before the next; a second waiter is refused. A show that ended with an
+  // exception has left no waiter behind.
   Q_ASSERT_X(!waiting_, "PluginNativePanel", "a show while another waits");
   if (waiting_) co_return Event{Event::Kind::cancel, {}};
   const async::OneShot<Event> reply;
@@ -187,10 +196,20 @@
   // finds its waiter. The local `reply` lives in the coroutine's frame and can still be awaited
   // when the panel is gone.
   waiting_ = reply;
-  if (resetsCopied) model_.setCopied(false);
-  model_.setContent(content);
-  if (onReady) onReady();
-  didShow(std::move(content), text);
+  // Any step may answer this show or close the panel, and `onReady` may even release it. Each of
+  // these completes `reply`, which can be asked without touching the panel. The steps left are then
+  // skipped: no work starts for a caller that has its answer, and nothing shows on a closed panel.
+  try {
+    if (resetsCopied) model_.setCopied(false);
+    if (!reply.isCompleted()) model_.setContent(content);
+    if (onReady && !reply.isCompleted()) onReady();
+    if (!reply.isCompleted()) didShow(std::move(content), text);
+  } catch (...) {
+    // The caller gets the exception and never awaits `reply`, so it must not stay the waiter. Once
+    // `reply` is completed, `waiting_` no longer holds it and the panel may be gone.
+    if (!reply.isCompleted()) waiting_.reset();
+    throw;
+  }
   // Nothing of the panel is touched after this: it may be gone when the answer comes.
   co_return co_await reply;
 }
